The ext2 volume for the unread-inodes tests is taken on trust. Its script only confirms that b.bin took a.bin's blocks. If debugfs does not store a deletion time as asked, or b.bin's inode shares a sector with another file's, the tests fail as though recovery were wrong. If mke2fs fails, the set-up stops without a word, because its output is thrown away.

The set-up should confirm the deletion times and the inode placement the tests depend on. When the volume is not as needed, it should say what is wrong and show what the tools printed.

The script builds a volume whose meaning rests on three facts: b.bin reuses a.bin's blocks, the deletion times have a known order, and b.bin's inode lies in a sector that holds no other file's inode. Only the first is checked, by comparing the block lists of inodes 17 and 19. After that the script works out the sector of inode 19 and prints the "made" line, whatever the other two facts turned out to be.

The deletion times are the weakest point. The comment above the debugfs call already warns that debugfs can read a bare number as a date, which is why the times carry '@'. The output of that call goes to /dev/null, and as far as I know debugfs carries on after a request it refuses, so its exit status probably says nothing about a rejected time. A wrong time therefore reaches the tests unnoticed.

Take a clock at 1700000000. Then `deleted` is 1700001000, so a.bin should hold that value and b.bin 1700001100, which is 0x6553f54c. If the request for inode 19 is refused, b.bin probably keeps the time that rm gave it, about 1700000000, and appears to have been deleted before a.bin. The present lines still print "made" with a sector, and the harness is then blamed for choosing the wrong owner of the blocks. With the new lines, `check_deleted 19` reads the stored time back, sees that it is not 1700001100, and ends the set-up with both values in the message.

Failures of the tools themselves are also hard to read. Under `set -e`, a failing mke2fs ends the script with both of its streams discarded, so nothing is printed at all. The same happens when grep does not find "located at block" in the imap output: the assignment to `at` fails and the script stops silently. I want both streams of the two building steps kept in `tools.log`, and one `fail` function that prints a reason followed by that log.

The sector check follows from the comment on the inode numbers, which promises that b.bin's inode lies apart from a.bin's. With 1024-byte blocks and 256-byte inodes, two inodes share a 512-byte sector. If the inode table starts at block 8, inode 19 is at block 12, offset 0x200, which gives sector 25. Inode 17 gives sector 24, and inodes 15 and 16 both give 23. The script still prints "made 25" in that case. If one of those three inodes ever landed in sector 25, marking it bad would hide a second file, and the set-up now stops and names that inode.

I considered checking these facts in the C++ fixture, but the script already owns the block comparison and has debugfs at hand, so the new checks belong beside it. A trap on exit could also report failures, but it would only know that some step failed, while an explicit call to `fail` can say which expectation is broken. `locate` sets a variable instead of printing its result, because a message printed by `fail` inside a command substitution would be captured and lost.

Some shell details need care. An inode without a deletion time gives an empty `held`, so the arithmetic uses `${held:-0}` and the comparison fails cleanly instead of raising a syntax error. The sed pattern takes only the hexadecimal digits straight after "dtime:", so whatever debugfs prints after them does not matter. The failure messages start with neither "skip: " nor "made ", so they cannot be mistaken for the two results that the comment describes.

The existing recovery tests remain the proof that a sound volume still passes, since every one of them needs this set-up to reach its "made" line. To try the new checks by hand, I would give inode 19 a different time or compare it with inode 20, which shares its sector, and look for the matching message. The comment on what the script prints also has to mention the third outcome.

@@ -23,7 +23,8 @@
 
 const char* const kModes[] = {"deleted", "format", "lost"};
 
-// Prints "skip: ..." when a tool is missing, else "made <sector of the later file's inode>".
+// Prints "skip: ..." when a tool is missing, "made <sector of the later file's inode>" when the volume is as the
+// tests need it, else what is wrong with it and what the tools printed.
 // Inodes: folders a, b, c 12-14, c/d.bin 15, live.bin 16, a/a.bin 17; b/b.bin gets 19 (17 and 18 are held
 // while it is written), so its inode lies in another sector than a.bin's and takes a.bin's freed blocks.
 const char* const kMakeVolume = R"sh(set -e
@@ -31,14 +32,29 @@
   command -v "$tool" >/dev/null 2>&1 || { echo "skip: $tool is not installed"; exit 0; }
 done
 cd "$1"
+# Ends the script with what is wrong and what the tools printed.
+fail() { echo "$1"; cat tools.log; exit 1; }
+# Sets sector to the one that inode $1 lies in.
+locate() {
+  at=$(debugfs -R "imap <$1>" v.img 2>>tools.log | grep "located at block") ||
+    fail "debugfs does not tell where inode $1 lies"
+  block=$(echo "$at" | sed 's/.*block \([0-9]*\),.*/\1/')
+  offset=$(echo "$at" | sed 's/.*offset \(0x[0-9a-fA-F]*\).*/\1/')
+  sector=$(( (block * 1024 + offset) / 512 ))
+}
+# Fails unless inode $1 holds the deletion time $2 (debugfs shows it in hexadecimal, and not at all when it is 0).
+check_deleted() {
+  held=$(debugfs -R "stat <$1>" v.img 2>>tools.log | sed -n 's/.*dtime: *\(0x[0-9a-fA-F]*\).*/\1/p')
+  [ $(( ${held:-0} )) -eq "$2" ] || fail "inode $1 holds the deletion time $(( ${held:-0} )), not $2"
+}
 head -c 3000 /dev/urandom >a.bin; head -c 3000 /dev/urandom >b.bin
 head -c 5000 /dev/urandom >d.bin; head -c 2000 /dev/urandom >live.bin
 truncate -s 2M v.img
-mke2fs -q -F -t ext2 -b 1024 -I 256 -N 64 v.img >/dev/null 2>&1
+mke2fs -q -F -t ext2 -b 1024 -I 256 -N 64 v.img >tools.log 2>&1 || fail "mke2fs did not make the volume"
 # The deletions come after every file was made, as they would have been. Times go with '@': debugfs reads a bare
 # number whose digits also parse as a date (most of today's seconds do) as that date.
 deleted=$(( $(date +%s) + 1000 ))
-debugfs -w v.img >/dev/null 2>&1 <<EOF
+debugfs -w v.img >>tools.log 2>&1 <<EOF || fail "debugfs did not write the files"
 mkdir a
 mkdir b
 mkdir c
@@ -58,10 +74,19 @@
 sif <15> dtime @$(( deleted + 200 ))
 EOF
 a=$(debugfs -R "blocks <17>" v.img 2>/dev/null); b=$(debugfs -R "blocks <19>" v.img 2>/dev/null)
-[ -n "$a" ] && [ "$a" = "$b" ] || { echo "b.bin did not take a.bin's blocks: $a / $b"; exit 1; }
-at=$(debugfs -R "imap <19>" v.img 2>/dev/null | grep "located at block")
-block=$(echo "$at" | sed 's/.*block \([0-9]*\),.*/\1/'); offset=$(echo "$at" | sed 's/.*offset \(0x[0-9a-fA-F]*\).*/\1/')
-echo "made $(( (block * 1024 + offset) / 512 ))"
+[ -n "$a" ] && [ "$a" = "$b" ] || fail "b.bin did not take a.bin's blocks: $a / $b"
+# The order of the deletions decides which file keeps the shared blocks.
+check_deleted 17 "$deleted"
+check_deleted 19 $(( deleted + 100 ))
+check_deleted 15 $(( deleted + 200 ))
+# The sector made unreadable must hold no other file's inode.
+locate 19
+later=$sector
+for inode in 15 16 17; do
+  locate "$inode"
+  [ "$sector" -ne "$later" ] || fail "inode $inode lies in sector $sector, as b.bin's does"
+done
+echo "made $later"
 )sh";
 
 class Ext2UnreadInodes : public testing::Test {
